Typing "Bull's eyes flap" with an ordinary or curved apostrophe does not find the part, because its caption on the diagram is spelled with an acute accent. A name should be recognised with any of these three marks, since a keyboard or word processor rarely produces the accent.

SameWords first compares the byte lengths of the two texts and then compares them byte by byte through Lower, which folds ASCII letters only. The parts table spells one caption "Bull\u00B4s eyes flap", with an acute accent, while the same part's name is "Bull's-eye flap", with an ASCII apostrophe. The accent takes two bytes in UTF-8, so the caption is 17 bytes long. A typed "Bull's eyes flap" has 16 bytes, and the size check rejects it before any character is compared. A curved apostrophe, U+2019, takes three bytes and fails in the same way against both spellings.

I want the comparison itself to treat the three marks as one. Respelling the caption would change what the diagram draws, and it would not help with curved apostrophes. Replacing marks in the caller's text alone would not be enough either, because the table's own text holds the accent. A small helper, TakeLower, therefore takes one character off the front of a view and returns a plain apostrophe for either special mark. SameWords applies it to both sides, so neither text needs a copy.

The early size check has to go, because equal names may now differ in byte length. The loop runs while both views have text left, and the names match only if both are empty at the end. That keeps "Relay" different from "Relay 1", and TakeLower never sees an empty view. Other bytes are still compared one at a time with ASCII case ignored. The marks are written as \u escapes, like the caption, so they get the same encoding as the table.

With the new lines, "Bull's eyes flap" gives an apostrophe on both sides at the fifth character and matches the caption. "Bull\u2019s-eye flap", 17 bytes against the name's 15, now matches the name. A test should pin down both spellings with all three marks, and check that a name cut short, such as "Bull's", still finds nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns names from files or typed text into part ids and wire numbers, and words the refusals. The
- * lookups trim a view of the caller's text and ignore ASCII case; on failure they return an empty
- * optional, and the message is built by a separate call. A control is first looked up as a part,
- * then checked against the control table.
+ * lookups trim a view of the caller's text, ignore ASCII case and read the usual apostrophes alike;
+ * on failure they return an empty optional, and the message is built by a separate call. A control
+ * is first looked up as a part, then checked against the control table.
  */
 #include "model/Names.h"
 
@@ -18,12 +18,24 @@
   return name;
 }
 
+// Takes the first character off a text that is not empty, in lower case. The acute accent, which a
+// caption has for an apostrophe, and the curved apostrophe both come out as the plain one.
+char TakeLower(std::string_view& text) {
+  for (const std::string_view mark : {"\u00B4", "\u2019"}) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    return '\'';
+  }
+  const char c = Lower(text.front());
+  text.remove_prefix(1);
+  return c;
+}
+
 bool SameWords(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+  while (!a.empty() && !b.empty()) {
+    if (TakeLower(a) != TakeLower(b)) return false;
   }
-  return true;
+  return a.empty() && b.empty();
 }
 
 }  // namespace
